The settings load fuzzer keeps its planned settings files and title choices files in one list and finds them by position arithmetic. It also works out the expected lines of a planned file twice, once for settings and once for choices, in the middle of the checks. That makes the layout rules hard to read and easy to break. Please simplify this so that planned files are found by row and the expected content of a loaded row is worked out in one place. Existing fuzz inputs must keep their meaning, and every check and its message must stay.

The fuzz target plans eight directory entries: five settings files, one per format row, and three title choices files, one per title row. At present they all go into a single `files` vector, and the comment above it has to explain that settings files take indexes 0 to `FormatRowCount - 1` while the choices of row r sit at `FormatRowCount + r`. Everything after that relies on the reader remembering this convention.

The cost shows in the loop that checks what `loadAll` returns. For settings it takes `files[r]`, tests whether the kind is `Kind::File`, and runs `DecodeText` and `SplitLines` over the bytes. For title choices it takes `files[FormatRowCount + r]` and repeats the same test and the same two calls in a different shape, an `if` that fills a local vector instead of a conditional expression. The rule is the same in both cases, namely that only a real file supplies lines, yet it is written twice.

The row layout is mixed into the same loop. Whether a row has a title is decided once for the offset `first`, again inside the title text check, and again around the choices. Later, the read-back after the save makes the decision twice more, once as `r >= TitleRowCount` and once as `r < TitleRowCount`. None of this is wrong today, but someone changing the layout would have to find all five comparisons and see that they express one fact.

I want three things to have one home each: what a planned entry contributes as lines, whether a row has a title, and what a loaded row should hold. The first belongs to `Planned`, because `kind` and `bytes` are all it needs. A `lines()` member returns the split, decoded text for `Kind::File` and an empty vector for the other two kinds. Settings and choices can then both use it.

For the position arithmetic, two vectors named `settings` and `choices`, each indexed by row, remove the need for an offset. The choices of row 1 are at index 6 today, because `FormatRowCount` is 5; with two vectors they are simply `choices[1]`. The alternative is a small accessor that hides the addition over the single vector. That would keep the convention alive and only move it, so I prefer separate vectors.

Splitting the vector means that the loop drawing the kinds and contents would have to run over both. I move its body into a `plan` function that takes the `FuzzedDataProvider` and the path, draws the kind, creates the file or directory, and returns the `Planned` value. Since the path is passed in and nothing else needs the name, `Planned` can lose its `name` member.

The draw order is the part I must not disturb. A fuzz input is only a sequence of bytes, and its meaning depends on which draw consumes which bytes. Today the single loop handles the five settings files first and then the three choices files, drawing a kind for each and then, for a file, up to 300 bytes of content. Filling `settings` completely before `choices` gives the same sequence, so any saved input still describes the same directory. A tidier-looking loop that planned both files of a row together would break that, so I state the ordering in the comment.

For the expected values I add `expectedRow`, which builds a `LoadedFormatRow` from the planned entries of one row. Reusing the store's own result type is convenient, because each field that the loop checks is already an optional or a vector with the right meaning: an absent line is `std::nullopt`, and rows without a title keep an empty `titleText` and an empty `titleChoices` by default. One field needs care. `titleChoicesCut` is not checked at present, and `expectedRow` does not predict it either, so I say so in its comment to stop a reader from taking the default `false` as a claim.

A concrete case helps to confirm the layout. Suppose the file for row 0 holds the bytes `A`, LF, `B`. The present loop splits this into two lines, sets `first` to 1, and expects the title `A`, the font name `B` and no size, because index 2 is past the end. `expectedRow` gets the same two lines from `settings[0].lines()` and sets the same three fields. If the same bytes stand in the file of row 3, `first` is 0, so both versions expect no title, the font name `A` and the size `B`.

A second case covers a directory in place of a file. If the kind drawn for the choices of row 2 is 1, the entry becomes `Kind::Folder` and its `bytes` stay empty. The present code skips the assignment and compares `titleChoices` with an empty vector. In the new code, `choices[2].lines()` returns an empty vector because the kind is not `Kind::File`, so the comparison is the same.

The save part needs only a small adjustment. The condition that decides whether a save must fail looks up the planned kind of row r, and that lookup moves from `files` to `settings`. The order inside the condition still matters: `realRow` is tested first, and `||` short-circuits, so a negative or far too large r never reaches the index. The comment there names the vector, so it has to change with it.

In the read-back I replace the two title comparisons with the same `hasTitle` predicate and go no further. It is tempting to route that part through `expectedRow` as well, but it compares saved values in which CR and LF have become blanks, not the lines of a planned file. Its title message also prints both sides in hexadecimal. Forcing the two together would need either a fake planned file or a new parameter, and it would make the check harder to follow.

All four comparisons in the load loop remain, with the same messages: title text, font name, size and title choices. One detail does differ when a check fails. `FUZZ_CHECK` also passes on the text of its condition and the line number, so that output will name `expected.titleText` instead of the old conditional expression. This affects only someone reading a failure, and the new text is arguably easier to understand.

No new test is needed, since this code is itself the test and its set of checks stays the same. What deserves attention in review is the draw order in `plan` and across its two calling loops, the offset in `expectedRow` for rows with and without a title, and the guard before `settings` is indexed in the save part. An existing corpus, if one is kept, should probably be replayed once as a sanity check, because an accidental change of order would alter its coverage without failing anything.

@@ -22,10 +22,30 @@
 
 // `bytes` stays empty unless `kind` is File.
 struct Planned {
-    std::string name;
     Kind kind = Kind::Missing;
     std::string bytes;
+
+    // The lines loading should find in it: none when it is missing or a folder.
+    std::vector<std::string> lines() const {
+        return kind == Kind::File ? fuzzsupport::SplitLines(DecodeText(bytes))
+                                  : std::vector<std::string>{};
+    }
 };
+
+// Draws from the input what stands at `path`, and puts it there.
+Planned plan(FuzzedDataProvider& input, const fs::path& path) {
+    Planned file;
+    const int kind = input.ConsumeIntegralInRange(0, 7);
+    // 0 is missing, 1 a folder and 2 to 7 a file, so six of the eight values give a file to read.
+    file.kind = kind == 0 ? Kind::Missing : kind == 1 ? Kind::Folder : Kind::File;
+    if (file.kind == Kind::File) {
+        file.bytes = input.ConsumeRandomLengthString(300);
+        fuzzsupport::WriteFile(path, file.bytes);
+    } else if (file.kind == Kind::Folder) {
+        fs::create_directory(path);
+    }
+    return file;
+}
 
 // Every entry of the folder: its bytes, or "<folder>".
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -41,6 +61,28 @@
 // An index past the end gives no value, which keeps a missing line apart from an empty one.
 std::optional<std::string> line(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? std::optional<std::string>(lines[index]) : std::nullopt;
+}
+
+// Whether row r has a title line in its settings file, and a title choices file.
+bool hasTitle(int r) {
+    return r < TitleRowCount;
+}
+
+// What loadAll should give for row r; both lists are indexed by row. `titleChoicesCut` is not
+// predicted and keeps its default.
+LoadedFormatRow expectedRow(int r, const std::vector<Planned>& settings,
+                            const std::vector<Planned>& choices) {
+    const std::size_t at = static_cast<std::size_t>(r);
+    const std::vector<std::string> lines = settings[at].lines();
+    const std::size_t first = hasTitle(r) ? 1 : 0;
+    LoadedFormatRow expected;
+    if (hasTitle(r)) {
+        expected.titleText = line(lines, 0);
+        expected.titleChoices = choices[at].lines();
+    }
+    expected.fontName = line(lines, first);
+    expected.sizeText = line(lines, first + 1);
+    return expected;
 }
 
 // The value a one-line field should read back as. Each CR or LF becomes its own space, so "a\r\nb"
@@ -65,47 +107,24 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
 
-    // The order matters: settings files take indexes 0 to FormatRowCount - 1, and the title
-    // choices of row r sit at FormatRowCount + r. The checks below find files by these positions.
-    std::vector<Planned> files;
+    // Both lists are indexed by row. The order of the draws matters: stored inputs keep their
+    // meaning only while all settings files are drawn before the title choices files.
+    std::vector<Planned> settings;
     for (int r = 0; r < FormatRowCount; ++r)
-        files.push_back({FormatSettingsStore::settingsFileName(r), Kind::Missing, {}});
+        settings.push_back(plan(input, folder / FormatSettingsStore::settingsFileName(r)));
+    std::vector<Planned> choices;
     for (int r = 0; r < TitleRowCount; ++r)
-        files.push_back({FormatSettingsStore::titleChoicesFileName(r), Kind::Missing, {}});
-    for (Planned& file : files) {
-        const int kind = input.ConsumeIntegralInRange(0, 7);
-        // 0 is missing, 1 a folder and 2 to 7 a file, so six of the eight values give a file to
-        // read.
-        file.kind = kind == 0 ? Kind::Missing : kind == 1 ? Kind::Folder : Kind::File;
-        if (file.kind == Kind::File) {
-            file.bytes = input.ConsumeRandomLengthString(300);
-            fuzzsupport::WriteFile(folder / file.name, file.bytes);
-        } else if (file.kind == Kind::Folder) {
-            fs::create_directory(folder / file.name);
-        }
-    }
+        choices.push_back(plan(input, folder / FormatSettingsStore::titleChoicesFileName(r)));
 
     const FormatSettingsStore store(folder);
     const auto loaded = store.loadAll();
     for (int r = 0; r < FormatRowCount; ++r) {
-        const Planned& file = files[static_cast<std::size_t>(r)];
-        const std::vector<std::string> lines = file.kind == Kind::File
-                                                   ? fuzzsupport::SplitLines(DecodeText(file.bytes))
-                                                   : std::vector<std::string>{};
+        const LoadedFormatRow expected = expectedRow(r, settings, choices);
         const LoadedFormatRow& row = loaded[static_cast<std::size_t>(r)];
-        const std::size_t first = r < TitleRowCount ? 1 : 0;
-        FUZZ_CHECK(row.titleText == (r < TitleRowCount ? line(lines, 0) : std::nullopt),
-                   "a row's title text");
-        FUZZ_CHECK(row.fontName == line(lines, first), "a row's font name");
-        FUZZ_CHECK(row.sizeText == line(lines, first + 1), "a row's size");
-        // Stays empty for rows without a title and where the choices file is missing or a folder.
-        std::vector<std::string> choices;
-        if (r < TitleRowCount) {
-            const Planned& choicesFile = files[static_cast<std::size_t>(FormatRowCount + r)];
-            if (choicesFile.kind == Kind::File)
-                choices = fuzzsupport::SplitLines(DecodeText(choicesFile.bytes));
-        }
-        FUZZ_CHECK(row.titleChoices == choices, "a row's title choices");
+        FUZZ_CHECK(row.titleText == expected.titleText, "a row's title text");
+        FUZZ_CHECK(row.fontName == expected.fontName, "a row's font name");
+        FUZZ_CHECK(row.sizeText == expected.sizeText, "a row's size");
+        FUZZ_CHECK(row.titleChoices == expected.titleChoices, "a row's title choices");
     }
 
     // One save of random values, sometimes to a row that does not exist.
@@ -122,10 +141,10 @@
     const SaveResult saved = store.saveRow(r, values);
     auto after = snapshot(folder);
 
-    // This range test must come before `files` is indexed with r, which may be negative or far too
-    // large.
+    // This range test must come before `settings` is indexed with r, which may be negative or far
+    // too large.
     const bool realRow = r >= 0 && r < FormatRowCount;
-    if (!realRow || files[static_cast<std::size_t>(r)].kind == Kind::Folder) {
+    if (!realRow || settings[static_cast<std::size_t>(r)].kind == Kind::Folder) {
         FUZZ_CHECK(!saved.saved, "a save to no row or over a folder succeeded");
         // The whole folder is compared, so a temporary file left by the failed save would also
         // show.
@@ -148,10 +167,10 @@
     // Text that is not UTF-8 is stored as Windows-1252 characters; only UTF-8 reads back as is.
     const bool utf8 = fuzzsupport::IsStrictUtf8(values.fontName) &&
                       fuzzsupport::IsStrictUtf8(values.sizeText) &&
-                      (r >= TitleRowCount || fuzzsupport::IsStrictUtf8(values.titleText));
+                      (!hasTitle(r) || fuzzsupport::IsStrictUtf8(values.titleText));
     // For rows without a title the title text neither counts towards this test nor is compared.
     if (utf8) {
-        if (r < TitleRowCount)
+        if (hasTitle(r))
             FUZZ_CHECK(row.titleText == asSaved(values.titleText),
                        "the saved title: " + fuzzsupport::Hex(values.titleText) + "read as " +
                            fuzzsupport::Hex(row.titleText.value_or("<none>")));
